Preparing, describing and declaring a query with parameters each store a libpq result and then validate it in a separate step, always against the same expected status. Make that validation a single step stated once, so it is harder to omit, with errors unchanged.

`CheckResult` takes an `expected` status, but the calls for `prepared`, `description` and `declared` all pass `PGRES_COMMAND_OK`, so the parameter carries no information. Each of these calls also follows the same two-step pattern: wrap the raw `PGresult*` in a named `PgResult`, then hand that name to `CheckResult`. Two of the names, `prepared` and `declared`, exist only to be checked. Nothing ties the two steps together, so a later libpq call could easily be written without the second one.

I want one helper that takes the raw pointer, owns it at once, checks it and returns the owned result. Dropping only the `expected` parameter would shorten the calls but leave the two steps separate. Routing these calls through `PgConnection::Execute` does not work either, because it accepts only SQL text, while these calls prepare, describe, or bind `values`. `PgResult` holds a `unique_ptr`, so returning it by value moves ownership, and a caller that needs no result can ignore it.

The failure path must stay exactly as it is. For a query the server rejects, `PQprepare` gives a result with `PGRES_FATAL_ERROR`; today `CheckResult` passes it to `RaisePgError`, and the helper does the same with the same pointer and connection. If libpq returns a null pointer, both forms call `RaisePgError` with null. For a valid query, the status is `PGRES_COMMAND_OK`, and `description` still reaches `AddFields` as an owned result.

The one difference is lifetime: the results of preparing and declaring are cleared at the end of their own statement instead of at the end of the enclosing scope. Nothing reads them after the check, and `values` outlives the `PQexecParams` call. Since behaviour does not change, no new test is strictly needed. Useful checks are that a rejected query still raises the server's message on construction, and that a query with parameters still opens and returns its rows.

@@ -141,8 +141,13 @@
   return std::string(query.substr(0, end));
 }
 
-void CheckResult(const PgResult& result, PGconn* connection, ExecStatusType expected) {
-  if (!result || PQresultStatus(result.get()) != expected) RaisePgError(result.get(), connection);
+// Owns `raw`, the result of a command that returns no rows, and gives it back when the command
+// succeeded; raises with the server's message when it failed.
+PgResult Checked(PGresult* raw, PGconn* connection) {
+  PgResult result(raw);
+  if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+    RaisePgError(result.get(), connection);
+  return result;
 }
 
 }  // namespace
@@ -159,10 +164,8 @@
   // query the server rejects fails here, before the export starts.
   connection.FinishPending();
   const int n = static_cast<int>(parameters_.size());
-  const PgResult prepared(PQprepare(connection.get(), "", query_.c_str(), n, nullptr));
-  CheckResult(prepared, connection.get(), PGRES_COMMAND_OK);
-  const PgResult description(PQdescribePrepared(connection.get(), ""));
-  CheckResult(description, connection.get(), PGRES_COMMAND_OK);
+  Checked(PQprepare(connection.get(), "", query_.c_str(), n, nullptr), connection.get());
+  const PgResult description = Checked(PQdescribePrepared(connection.get(), ""), connection.get());
   AddFields(description.get());
 
   // The rows kept on the server as the query makes them, so that the cursor can scroll back
@@ -231,10 +234,9 @@
   std::vector<const char*> values;
   values.reserve(parameters_.size());
   for (const std::string& p : parameters_) values.push_back(p.c_str());
-  const PgResult declared(PQexecParams(connection_->get(), sql.c_str(),
-                                       static_cast<int>(values.size()), nullptr, values.data(),
-                                       nullptr, nullptr, 0));
-  CheckResult(declared, connection_->get(), PGRES_COMMAND_OK);
+  Checked(PQexecParams(connection_->get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                       values.data(), nullptr, nullptr, 0),
+          connection_->get());
 }
 
 void PgDataSet::OpenCursor() {
